The two-bone IK tests let some wrong poses through. With the flipped setting, a limb that does not bend at all satisfies the bend-direction check, and the one close-in target sits exactly where the limb folds flat, so it says little about direction. The frame-driven, prefab and unreachable-target tests do not check the effect of flipping, and a stretched lower bone goes unmeasured when the target is reachable. The tests should reject such poses and cover close-in and far-out targets with a visible bend, so that a solver regression cannot hide behind a tip in the right place.

The main bend check is `EXPECT_EQ(side > 0, !flip)`, where `side` is the cross product of the root-to-target vector and the root-to-joint vector. Without flip it demands a strictly positive value. With flip it only demands that the value is not positive, and zero meets that demand. The comment on `cross` says that parallel vectors give 0, so a joint lying on the line counts as a correct flipped bend. The two settings are therefore not held to the same standard.

A concrete input shows the gap. If the root is at (1, 1), the target at (3, 2) and the joint on the line between them, `side` is 0. With `flip` true the present check compares false with false and passes. With `flip` false it compares false with true and fails. A helper that wants a clear bend on the requested side rejects this pose in both settings.

The close-in case has a related problem. The target (1.3, 1.4) is offset by (0.3, 0.4) from the shoulder at (1, 1), which is a distance of 0.5. With bones of length 2 and 1.5, 0.5 is also the shortest distance the tip can have from the root. The only exact solution has the joint on the line, so `side` is ideally zero and its sign depends on rounding or on a margin inside the solver. The case is useful for reach, but it says almost nothing about bend direction.

I measure the bend as a sine, by crossing the normalized root-to-aim and root-to-joint vectors. The raw cross product grows with the distance to the target and with the scale of the limb, so a single threshold would mean something different for the doubled limb. The sine depends only on the angle. A threshold of 0.1 is well above rounding noise, and the cases that are meant to bend stay well above it.

The target (3, 2) shows the values for a correct pose. Its distance from the root is about 2.236, and the law of cosines gives a cosine of about 0.755 at the root, so the sine is about 0.656. Unflipped, the helper sees 0.656 and accepts it. Flipped, the sine is about -0.656, the helper negates it and accepts that too. A joint on the wrong side yields a negative number after this step and fails.

I considered simply requiring `side < 0` when flipped. That closes the zero case in principle, but it would also apply to the folded target, where a value of zero is a legitimate answer, and it would still accept a deviation as small as rounding error. So I mark the folded case and expect its sine to stay below the threshold in magnitude. I leave the old sign comparison in place for every case, because it still catches a positive `side` on a flipped limb and nothing about this work requires weakening it.

The bound for the folded case has to be generous, because near the limit a tiny change in distance produces a much larger change in angle. If the tip is 0.001 farther out than 0.5, the sine is already about 0.055. That is still under 0.1, so the flat expectation does not demand more precision than a tip tolerance of that size allows.

The folded target needs companions that really bend. The target (1.6, 1.8) is 1 away from the shoulder and gives a sine of about 0.73, and I use it for a plain shoulder and for a mirrored, turned one. For the doubled limb the inner limit is 1, and (2, 2) is about 1.41 away, with a sine of about 0.61. At the other end, (4, 2) is about 3.16 away out of 3.5 and still gives about 0.37. All of these clear the threshold in either setting.

The direction and reach checks do not show that the lower bone keeps its length. A solver that moved or scaled the lower part could put the tip on the target with a wrong second bone. The solver's header says that it turns the two bones, so the distance from joint to tip must stay 1.5 times the absolute scale, and I assert that within 1e-4.

The unreachable test runs only with the default `flip`, and it ignores what `solve()` returns. A straight limb has no bend to choose, so the flipped solver must also point both bones at (-6, 9). I run both settings for both scales and assert the result of `solve()`, which is documented as false only when the limb or target is missing. The total of 3.5 alone would also fit two bones whose lengths are wrong in opposite directions, so I check the upper bone's 2 as well.

In the frame test, only the tip is compared after the frame. Both mirror-image solutions put the tip on (2.5, 3), so a frame that ignored `flip` would pass. That target is 2.5 away, the sine is 0.6, and both directions are therefore easy to tell apart. I check the unflipped pose, switch `flip`, run another frame, and expect the same tip with the joint on the other side, all before the solver is disabled. The disabled part then starts from a flipped pose with the tip in the same place, so its expectation still holds.

The prefab test reads `flip` as true but does not look at the pose that results. I do not know the proportions of that limb, so requiring a sine beyond 0.1 would be a guess. What does follow is that a flipped limb never bends counter-clockwise. I compare the joint with the line to the tip and allow 0.001 for rounding. This accepts a straight limb but catches the wrong side.

All of this stays within the test file and needs no change in the solver. The expectations come from triangle geometry, the documented behaviour of the solver and the tolerances already used here. The part I would watch is the flipped unreachable case: it relies on `flip` mirroring the same clamped angle, which is probably how the solver works. The failure text includes the measured sine, so a regression shows at once whether the limb is straight or bent the wrong way.

@@ -17,6 +17,24 @@
 // Positive when b points counter-clockwise of a, negative when clockwise and 0 when the two are
 // parallel: (1, 0) and (0, 1) give 1.
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A limb counts as bent when the sine of the angle at its root is beyond this, far above rounding.
+constexpr float kClearBend = 0.1f;
+
+// The sine of the angle from the root-to-aim line to the upper bone: positive when the joint lies
+// counter-clockwise of the line. Unlike the bare cross product it does not grow with the limb.
+float bendSine(Vec2 root, Vec2 joint, Vec2 aim) {
+  return cross((aim - root).normalized(), (joint - root).normalized());
+}
+
+// Holds when the joint is clearly on the side that flip asks for. A straight limb fails for both
+// settings, so it cannot pass for a flipped one.
+::testing::AssertionResult bendsAsAsked(Vec2 root, Vec2 joint, Vec2 aim, bool flip) {
+  const float sine = bendSine(root, joint, aim);
+  if ((flip ? -sine : sine) > kClearBend) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bend sine " << sine << ", wanted a clear "
+                                       << (flip ? "clockwise" : "counter-clockwise") << " bend";
+}
 
 // A shoulder holding an upper bone of length 2 and a lower bone of length 1.5.
 struct Limb {
@@ -57,10 +75,16 @@
     Vec3 scale;
     float turn;
     Vec2 target;
+    bool folded = false;  // the only solution has the joint on the root-to-target line
   } cases[] = {
       {{1, 1, 1}, 0, {3, 2}},       {{1, 1, 1}, 0, {-1, 0.5f}}, {{1, 1, 1}, 70, {1.2f, -1.3f}},
       {{-1, 1, 1}, 0, {3, 2}},      {{-1, 1, 1}, 25, {0, 3}},   {{2, 2, 1}, 0, {5, 4}},  // a scaled limb is longer
-      {{1, 1, 1}, 0, {1.3f, 1.4f}},                                                      // close in: the limb folds up
+      // At the inner limit, 0.5 from the shoulder at (1, 1): the limb folds up flat.
+      {{1, 1, 1}, 0, {1.3f, 1.4f}, true},
+      // Close in but past the limit, so that the folded limb still has a side to bend to.
+      {{1, 1, 1}, 0, {1.6f, 1.8f}}, {{-1, 1, 1}, 25, {1.6f, 1.8f}}, {{2, 2, 1}, 0, {2, 2}},
+      // Far out, about 3.16 of the 3.5 the limb can reach.
+      {{1, 1, 1}, 0, {4, 2}},
   };
   for (const auto& c : cases) {
     for (bool flip : {false, true}) {
@@ -80,25 +104,40 @@
       // The side is measured in world space, so a shoulder mirrored by scale x -1 must still bend
       // the same way for the same flip.
       EXPECT_EQ(side > 0, !flip) << where;
+      // A flipped limb with its joint on the line passes that comparison too, so the bend must also
+      // be a clear one, except where the limb can only fold flat.
+      if (c.folded) {
+        EXPECT_LT(std::fabs(bendSine(limb.root(), limb.joint(), c.target)), kClearBend) << where;
+      } else {
+        EXPECT_TRUE(bendsAsAsked(limb.root(), limb.joint(), c.target, flip)) << where;
+      }
+      // The lower bone must not be stretched to the target either.
+      EXPECT_NEAR(Vec2::distance(limb.joint(), limb.end()), 1.5f * std::fabs(c.scale.y), 1e-4f) << where;
     }
   }
 }
 
 TEST(TwoBoneIk, PointsStraightAtAnUnreachableTarget) {
   for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}}) {
-    Engine e;
-    Limb limb(e, scale, 10);
-    // The offset from the shoulder is (-7, 8), about 10.6 long and far beyond the reach of 3.5.
-    limb.target->setPosition({-6, 9});
-    limb.solver->solve();
-    const Vec2 aim = (Vec2{-6, 9} - limb.root()).normalized();
-    for (Vec2 bone : {limb.joint() - limb.root(), limb.end() - limb.joint()}) {
-      EXPECT_NEAR(cross(aim, bone.normalized()), 0, 1e-4f) << "scale x " << scale.x;
-      // A zero cross product also fits a bone pointing directly away from the target; the positive
-      // dot product rules that out.
-      EXPECT_GT(Vec2::dot(aim, bone), 0) << "scale x " << scale.x;
+    // A straight limb has no bend to turn over, so flip must make no difference here.
+    for (bool flip : {false, true}) {
+      Engine e;
+      Limb limb(e, scale, 10);
+      // The offset from the shoulder is (-7, 8), about 10.6 long and far beyond the reach of 3.5.
+      limb.target->setPosition({-6, 9});
+      limb.solver->flip = flip;
+      ASSERT_TRUE(limb.solver->solve());
+      const std::string where = "scale x " + std::to_string(scale.x) + (flip ? ", flipped" : "");
+      const Vec2 aim = (Vec2{-6, 9} - limb.root()).normalized();
+      for (Vec2 bone : {limb.joint() - limb.root(), limb.end() - limb.joint()}) {
+        EXPECT_NEAR(cross(aim, bone.normalized()), 0, 1e-4f) << where;
+        // A zero cross product also fits a bone pointing directly away from the target; the positive
+        // dot product rules that out.
+        EXPECT_GT(Vec2::dot(aim, bone), 0) << where;
+      }
+      EXPECT_NEAR(Vec2::distance(limb.root(), limb.joint()), 2, 1e-4f) << where;
+      EXPECT_NEAR(Vec2::distance(limb.root(), limb.end()), 3.5f, 1e-4f) << where;
     }
-    EXPECT_NEAR(Vec2::distance(limb.root(), limb.end()), 3.5f, 1e-4f);
   }
 }
 
@@ -108,6 +147,12 @@
   limb.target->setPosition({2.5f, 3});
   e.frame();
   EXPECT_LT(Vec2::distance(limb.end(), {2.5f, 3}), 1e-3f);
+  EXPECT_TRUE(bendsAsAsked(limb.root(), limb.joint(), {2.5f, 3}, false));
+  // Both bends put the tip on the target, so only the joint shows whether the frame heeds flip.
+  limb.solver->flip = true;
+  e.frame();
+  EXPECT_LT(Vec2::distance(limb.end(), {2.5f, 3}), 1e-3f);
+  EXPECT_TRUE(bendsAsAsked(limb.root(), limb.joint(), {2.5f, 3}, true));
   limb.solver->setEnabled(false);
   // This target is about 1.41 from the shoulder and within reach, so a solver that still ran would
   // visibly move the tip.
@@ -130,6 +175,11 @@
   // animator would have aimed at the old place.
   const Vec2 target = go.find("Body/Reach")->transform().position().xy();
   EXPECT_LT(Vec2::distance(solver->effector->position().xy(), target), 1e-3f);
+  // The prefab sets flip, so the joint must not be counter-clockwise of the line to the tip. The
+  // allowance is for rounding, in case the pose stretches the limb out straight.
+  const Vec2 root = go.find("Limb/Upper")->transform().position().xy();
+  const Vec2 joint = go.find("Limb/Upper/Lower")->transform().position().xy();
+  EXPECT_LT(bendSine(root, joint, solver->effector->position().xy()), 1e-3f);
 }
 
 }  // namespace
